The invalid_argument errors for a refused convolution say which rule was broken but not with what values. When a filter does not match or fit a feature map, or when the column range or column stride is wrong, the message gives no sizes, so the reader cannot tell which argument is at fault without a debugger. An unsupported kernel width is named, but not the widths that would work. Each of these messages should state the values behind the refusal. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The argument checks already refuse the right inputs, but they discard the evidence. requireFittingFilter throws two fixed sentences, one for differing plane counts and one for a filter that does not fit. requireUsableCall throws two more, for columns outside the response and for a stride that is too short. Each comparison has its numbers at hand, yet none of them reaches the text.

That matters because these sizes are computed elsewhere. The scoring code, for example, convolves a response in pieces of columns and passes the row count of its own score map as columnStride. If one of those values is off, "response columns shorter than the response" reveals neither the stride nor the row count it failed against, and the failure has to be reproduced under a debugger to learn two integers.

Take a map of 40 rows, 60 columns and 32 planes, and a filter of 6 by 5 cells with 31 planes. Today the message is only "the filter's plane count differs from the feature map's". With the values it continues ": filter 6 x 5 x 31, feature map 40 x 60 x 32 (rows x columns x planes)". I want both full sizes in the plane message as well as in the fit message, because either object may be the wrong one, and the rows and columns help to identify which filter or map it is. One shared helper builds that text, so the two messages cannot drift apart in format.

For the range check, I give that filter 32 planes so that it passes the fit check. The response then has 35 rows and 56 columns. A call with x0 = 0 and x1 = 57 gives only "response columns outside the response" today, and would then continue ": x0 = 0, x1 = 57, responseCols = 56". The check joins three conditions with ||: a negative x0, x0 above x1, and x1 beyond the response. Printing all three values lets the reader see which one failed, without splitting the check into three exceptions. A stride of 30 in the same setting would end in ": columnStride = 30, responseRows = 35".

The width check is a little different, since it already names the refused width. What it lacks is the alternative: someone who asks for AVX-512 learns that it does not run, but not what to ask for instead. supportedKernelWidths already answers that, widest first, so I join its names through kernelWidthName. On a processor that runs AVX2 but not AVX-512, the message then ends with "; supported widths: AVX2, baseline (SSE2)". The baseline target is always supported, so the list is not empty.

I considered writing to a log or to stderr instead, but this code reports through exceptions, and convolve may be called from many threads at once, where output from a library function would interleave. An exception type carrying the numbers as fields would have to be declared in a header for callers to use it, which is more than a clearer message needs. The strings are built inside the throw expressions, so a valid call still runs the same comparisons and formats nothing.

Compatibility is mostly a question of text. The exception type, the conditions and the order of the checks stay as they are, and each message still begins with its present sentence, so code that searches for that wording keeps finding it. The existing test that looks for the refused width's name in what() also still passes. Any code that compares a whole message for equality would break; that is unlikely, but worth a search. Since the file now calls std::to_string and builds strings itself, it should include <string> directly rather than rely on the header for it.

A test should trigger each refusal with distinct numbers and look for them in what(): different rows, columns and planes for filter and map, so that a swapped pair shows up, then a range that ends one column too far, and a stride below the row count. A filter of 12 rows on a map of 10 is a good fit case, because the message should show the 12 and the 10 and not just the resulting -1. The width list can only be tested on a processor that lacks one of the widths, so that case has to depend on kernelWidthSupported.

@@ -8,6 +8,7 @@
 #include "grammar/convolution.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace drovan {
 
@@ -29,23 +30,50 @@
     return kernels::convolveColumnsBaseline;
 }
 
+// The widths that this processor runs, widest first, for an error message. The baseline is always
+// one of them, so the text is never empty.
+std::string supportedWidthNames() {
+    std::string names;
+    for (KernelWidth width : supportedKernelWidths()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kernelWidthName(width);
+    }
+    return names;
+}
+
 // Hands the width back so that the check can run inside a member initializer.
 KernelWidth checkedWidth(KernelWidth width) {
     if (!kernelWidthSupported(width)) {
         throw std::invalid_argument("the " + kernelWidthName(width) +
-                                    " convolution kernel needs instructions that this processor does not run");
+                                    " convolution kernel needs instructions that this processor does not run" +
+                                    "; supported widths: " + supportedWidthNames());
     }
     return width;
 }
 
+std::string sizeText(int rows, int cols, int planes) {
+    return std::to_string(rows) + " x " + std::to_string(cols) + " x " + std::to_string(planes);
+}
+
+// Gives both sizes in full, because either the filter or the map may be the wrong one.
+std::string filterAndMapText(const FeatureMap& map, const FilterWeights& filter) {
+    return "filter " + sizeText(filter.rows(), filter.cols(), filter.planes()) + ", feature map " +
+           sizeText(map.rows, map.cols, map.planes) + " (rows x columns x planes)";
+}
+
+// The error texts here and in requireUsableCall are built only when a check fails, so a valid call
+// formats nothing.
 void requireFittingFilter(const FeatureMap& map, const FilterWeights& filter) {
     if (filter.planes() != map.planes) {
-        throw std::invalid_argument("the filter's plane count differs from the feature map's");
+        throw std::invalid_argument("the filter's plane count differs from the feature map's: " +
+                                    filterAndMapText(map, filter));
     }
     // A map of 10 rows and a filter of 12 give -1 response rows and are refused; a filter of 0
     // rows gives 11 and passes.
     if (responseRows(map, filter) < 1 || responseCols(map, filter) < 1) {
-        throw std::invalid_argument("the filter does not fit the feature map");
+        throw std::invalid_argument("the filter does not fit the feature map: " + filterAndMapText(map, filter));
     }
 }
 
@@ -53,12 +81,17 @@
                        std::size_t columnStride) {
     requireFittingFilter(map, filter);
     if (x0 < 0 || x0 > x1 || x1 > responseCols(map, filter)) {
-        throw std::invalid_argument("response columns outside the response");
+        // Three conditions share this message, so it shows all three values that they compare.
+        throw std::invalid_argument("response columns outside the response: x0 = " + std::to_string(x0) +
+                                    ", x1 = " + std::to_string(x1) +
+                                    ", responseCols = " + std::to_string(responseCols(map, filter)));
     }
     // The fit check above has ensured at least one response row, so the cast cannot turn a
     // negative count into a huge one.
     if (columnStride < static_cast<std::size_t>(responseRows(map, filter))) {
-        throw std::invalid_argument("response columns shorter than the response");
+        throw std::invalid_argument("response columns shorter than the response: columnStride = " +
+                                    std::to_string(columnStride) +
+                                    ", responseRows = " + std::to_string(responseRows(map, filter)));
     }
 }
 
